The Monostable tests fix the pulse length too narrowly. Every length is checked at 4.8 kHz, so a module that ignored the sample rate would still pass. The trigger table runs at the default length alone, and the length is never altered while a bench runs.

Please let the trigger cases choose their own pulse length and the length cases their own sample rate. Add cases for shorter and longer pulses around a second edge, for lengths at other sample rates, and for a length that changes between two pulses. The existing cases must keep their expectations.

The pulse length input is a duration: 1 V on "Pulse Length (ds)" means a tenth of a second. The tests, however, count samples, and the lengths in PulseLengths are all measured on a bench with a sample rate of 4800. There 0.1 V gives 48 samples, 1 V gives 480 and 10 V gives 4800.

At that one rate, a duration and a fixed number of samples per volt look the same. A module that simply multiplied the volts by 480 and ignored the sample rate would satisfy all of these rows. At 9600 Hz the same module would give 48 samples for 0.1 V, where the correct length is 96. So the rate has to vary within the table for the check to mean what it says.

The trigger table has a similar limit. Its bench never sets the length, so its pulses all have the default length of 48 samples. The row with edges at 100 and 130 shows that an edge inside the pulse is dropped. Nothing shows that the same edge counts once the pulse is short enough to be over by then. The tests should tie the ignored stretch to the length in force, not to 48 samples.

I let each trigger row carry an optional length as its last member, with std::nullopt as the default. The alternative is a plain double that defaults to 0.1, but then the bench would always set the pin, and the existing rows would stop exercising the pin's own default. ModuleBench gives an unset input its pin default at time 0, and that path should stay covered. With the optional, a row without a length runs as it does now, apart from a longer run. This needs the optional header.

The new trigger rows mostly reuse inputs that the table already has. With levels of 0 V, 4 V at 100, 0 V at 120 and 4 V at 130, the default length gives the single pulse {100, 48}. With 0 V on the length pin the pulse lasts one sample, so the expected result is {100, 1} and {130, 1}. In the other direction, the input that rearms at 200 and rises again at 300 gives two pulses of 48 samples by default. At 1 V the first pulse reaches to 580 and covers the second edge, which leaves only {100, 480}.

A third row raises the input again at 600, only 20 samples after that long pulse has ended. Both moments lie in the internal block from 576 to 639, so the row also checks that a finished pulse does not hold the module back until the next block. I keep away from an edge exactly on the end sample. The present checks do not settle that case, and an expectation there would be a guess. The last pulse of this row ends at 1080, so the table has to run for 1200 samples instead of 400. That only makes the older rows stricter, because they must now stay quiet for longer.

For PulseLengths, a sample rate member that defaults to 4800 leaves the existing rows untouched. I add 0 V, 0.1 V and 10 V at 9600 Hz, 0.1 V at 2400 Hz and 1 V at 48000 Hz. The 0 V row matters because the minimum is one sample and must not scale with the rate. The 10 V row at 9600 Hz lasts 9600 samples from sample 10, so it ends at 9610. The run therefore grows from 5000 to 10000 samples. The trace message has to name the rate as well, since the same voltage now occurs more than once.

Changing the length during a run needs a test of its own, because a table row holds one length. The bench starts at 0.1 V, moves to 1 V at 200 and to 0 V at 850, with rising edges at 100, 300 and 1000. The expected pulses are {100, 48}, {300, 480} and {1000, 1}. The first change comes while the input is low and the second while it is high, so the test also shows that moving the length pin does not start a pulse by itself.

I place both changes between pulses on purpose. Whether a pulse already under way should follow a new length is a separate question that the current checks leave open, so I do not pin it down here. The test runs with host blocks of 0, 50 and 128, where 0 means the internal block size. These split the audio differently around the changes, and the result should not depend on that split.

Two comments need care. The one about the edge dropped at 130 speaks of "the row with an edge during the pulse", and with a longer pulse in the table that no longer identifies one row, so it should say that it means the default length. The opening summary should mention the sample rates and the changed length. The module itself needs no change, and the expectations follow from the lengths already tested and the meaning of the pin.

@@ -1,8 +1,10 @@
-// "Monostable": which edges trigger (hysteresis), the pulse lengths, a trigger during a
-// pulse, a long pulse ending while the module sleeps, and inputs that are not numbers.
+// "Monostable": which edges trigger (hysteresis), the pulse lengths at several sample rates and
+// after a change of the length, a trigger during a pulse, a long pulse ending while the module
+// sleeps, and inputs that are not numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/ModuleBench.h"
 
@@ -53,14 +55,16 @@
 
 TEST(Monostable, RisingEdgesWithHysteresisStartPulses)
 {
-    // Pulse length 0.1 V at 4.8 kHz: 48 samples.
+    // The default pulse length is 0.1 V, at 4.8 kHz 48 samples; a row can set another.
     struct Row {
         const char* name;
         std::vector<std::pair<int64_t, float>> input;
         Pulses expected;
+        std::optional<double> lengthVolts = std::nullopt;  // nullopt: the pin default
     };
-    // In the row with an edge during the pulse, the input stays high from 130 on, yet nothing
-    // starts when the pulse ends at 148: the edge is dropped, not postponed.
+    // In the default-length row with an edge during the pulse, the input stays high from 130 on,
+    // yet nothing starts when the pulse ends at 148: the edge is dropped, not postponed. With a
+    // pulse of one sample the same edge comes after the pulse and counts.
     const Row rows[] = {
         {"2 V never triggers", {{0, 0}, {100, 2}}, {}},
         {"4 V triggers", {{0, 0}, {100, 4}}, {{100, 48}}},
@@ -70,13 +74,22 @@
         {"1.67 V does not rearm", {{0, 0}, {100, 4}, {200, 1.67f}, {300, 4}}, {{100, 48}}},
         {"an edge during the pulse is ignored", {{0, 0}, {100, 4}, {120, 0}, {130, 4}}, {{100, 48}}},
         {"high from the first sample", {{0, 5}}, {{0, 48}}},
+        {"a pulse of one sample is over before the second edge",
+         {{0, 0}, {100, 4}, {120, 0}, {130, 4}}, {{100, 1}, {130, 1}}, 0.0},
+        {"a pulse of 480 samples covers the second edge",
+         {{0, 0}, {100, 4}, {200, 1.6f}, {300, 4}}, {{100, 480}}, 1.0},
+        {"an edge soon after a pulse of 480 samples triggers",
+         {{0, 0}, {100, 4}, {200, 0}, {600, 4}}, {{100, 480}, {600, 480}}, 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new bench for each row keeps one row's high or low state out of the next.
         ModuleBench bench(L"Monostable", {.sampleRate = 4800.0f, .blockSize = 64});
+        if (row.lengthVolts)
+            bench.setVolts(L"Pulse Length (ds)", *row.lengthVolts);
         bench.streamAudio(L"Signal in", levels(row.input));
-        bench.run(400, 50);
+        // The latest pulse of the table ends at 600 + 480 = 1080.
+        bench.run(1200, 50);
         EXPECT_EQ(pulses(bench.output(L"Signal Out")), row.expected);
     }
 }
@@ -85,18 +98,39 @@
 {
     struct Row {
         double volts;
-        int samples;  // at 4.8 kHz
+        int samples;  // at sampleRate
+        float sampleRate = 4800.0f;
     };
-    // Zero, negative and NaN lengths still give one sample. The longest pulse ends at 10 + 4800 =
-    // 4810, inside the 5000 samples run.
+    // Zero, negative and NaN lengths still give one sample. The other lengths are times, so their
+    // sample counts follow the sample rate. The longest pulse ends at 10 + 9600 = 9610, inside the
+    // 10000 samples run.
     for (const Row& row : {Row{0.0, 1}, Row{-3.0, 1}, Row{0.1, 48}, Row{1.0, 480}, Row{10.0, 4800},
-                           Row{std::numeric_limits<double>::quiet_NaN(), 1}}) {
-        SCOPED_TRACE(row.volts);
-        ModuleBench bench(L"Monostable", {.sampleRate = 4800.0f, .blockSize = 64});
+                           Row{std::numeric_limits<double>::quiet_NaN(), 1},
+                           Row{0.0, 1, 9600.0f}, Row{0.1, 96, 9600.0f}, Row{10.0, 9600, 9600.0f},
+                           Row{0.1, 24, 2400.0f}, Row{1.0, 4800, 48000.0f}}) {
+        SCOPED_TRACE(testing::Message() << row.volts << " V at " << row.sampleRate << " Hz");
+        ModuleBench bench(L"Monostable", {.sampleRate = row.sampleRate, .blockSize = 64});
         bench.setVolts(L"Pulse Length (ds)", row.volts);
         bench.setVolts(L"Signal in", 5.0, 10);
-        bench.run(5000, 128);
+        bench.run(10000, 128);
         EXPECT_EQ(pulses(bench.output(L"Signal Out")), (Pulses{{10, row.samples}}));
+    }
+}
+
+TEST(Monostable, ALengthChangedBetweenPulsesHoldsForTheNextPulse)
+{
+    // The length changes at 200 while the input is low and at 850 while it is high, both times
+    // after a pulse has ended. Neither change starts a pulse of its own.
+    for (int hostBlock : {0, 50, 128}) {
+        SCOPED_TRACE(hostBlock);
+        ModuleBench bench(L"Monostable", {.sampleRate = 4800.0f, .blockSize = 64});
+        bench.setVolts(L"Pulse Length (ds)", 0.1);
+        bench.setVolts(L"Pulse Length (ds)", 1.0, 200);
+        bench.setVolts(L"Pulse Length (ds)", 0.0, 850);
+        bench.streamAudio(L"Signal in",
+                          levels({{0, 0}, {100, 5}, {180, 0}, {300, 5}, {900, 0}, {1000, 5}}));
+        bench.run(1200, hostBlock);
+        EXPECT_EQ(pulses(bench.output(L"Signal Out")), (Pulses{{100, 48}, {300, 480}, {1000, 1}}));
     }
 }
 
